When the server opens a transaction whose service needs a different child program, the relay ends the running child at once. If that child's current frame has only partly gone to the server, the rest is lost, the answer to the open record lands inside the frame body, and the server can no longer follow the stream.

The frame already begun should reach the server whole before the old child is ended and the answer is sent. If the old child stops partway through that frame, the link should end after the usual stall time with a reason saying so, not wait forever.

After the admission record, the link carries two kinds of data towards the server: frames from the running child, and answers to open records. `ClOpen` on the server side skips whole frames left over from an earlier command until it meets its answer. That only works if the answer stands exactly between two frames, so the relay must never put an answer inside a frame body.

For an answer on its own, the code already respects this. `openRecord` sets `answerPending_`, and `readCourier` copies the answer out only when `courierAtBoundary()` is true. `canReadCourier` keeps allowing reads while an answer waits and the child is still inside a frame. A transaction served by the child that is already running is therefore safe.

The weak point is the line in `openRecord` that calls `endCourier()` as soon as `child_ != program`. It runs the moment the open record is complete, without looking at how much of the old child's current frame has been relayed. `endCourier` probably also resets the frame tracking, because the next child's output starts a fresh stream. After that, `courierAtBoundary()` is true for the relay, although the server is still waiting for the rest of a body.

Take a frame with a body of 1000 bytes, of which 400 have been relayed when an open record for another program arrives. With the present lines the old child is ended, the remaining 600 bytes are gone, and the answer goes out next. The server counts it as body: the 164 bytes of the answer fill part of the gap, and the server still expects 436 more. `ClOpen` either runs into its time-out or reads a later piece of the stream as a header.

With the new lines the same open record only sets `result_` to `kClNoService`, stores the program in `opening_` and sets `answerPending_`. The old child stays connected, so its remaining 600 bytes are relayed through the existing path. Once the relay stands between two frames, `settleOpen` ends the old child, starts the new one and sets `result_`, and the answer follows directly. The server skips one complete frame of 1000 bytes and then finds its answer. If the old child is already between frames and nothing waits to go to the server, the change of child still happens as soon as `readCourier` runs.

I considered keeping the immediate `endCourier()` and padding the missing body bytes with zeros. That would keep the frame lengths right, but it would invent stream data and need a second place that writes frame content. I also considered draining the old child in a blocking loop inside `openRecord`. That would have to write to the server as well, because the outgoing buffer can be full, so it would repeat the relay loop. Deferring the change uses the wait that the answer already has.

The result code can no longer be fixed when the open record is read, since whether the new child starts is known only later. I therefore keep the result in `result_` and build the answer with `ClPutAnswer` straight into `toServer_` when it is due. This makes the `answer_` buffer unnecessary. `result_` starts as `kClNoService` for every open record, so a child that cannot be started still gives that answer. Daemon calls compute their result on arrival as before, so a request to set the clock is not delayed.

Nothing from the server may reach the wrong child in the meantime. `canReadServer` is false while `answerPending_` is set, and I set that flag in the same step that stores `opening_`. Frames for the new transaction are therefore read only after `settleOpen` has run. `open_` is also set there, before the relay reads from the server again. An open record for a missing program never sets `opening_`, so it leaves the running child alone, as it does now.

Deferring the change introduces a wait that did not exist before. A child that hangs halfway through a frame used to be ended on the spot, whereas now the relay would poll for the rest of that frame without a time limit. The `Run` loop already has a limit of this kind for the server, measured from `lastProgress` against `kStallMs`. I extend it to a child that is about to be replaced. Once the limit passes, the link ends with "courier stopped in the middle of a frame". Ending the link is right, because a frame that stays incomplete leaves the server no way to find the next header.

I move the choice of reason into `stallReason`, which returns null when the wait may last. The condition and the text for the server stay the same. The two cases cannot hold together, because a waiting change implies `answerPending_`, and that makes `canReadServer` false. I limit the new case to `switchWaits()` and do not apply it to every waiting answer. A transaction for the same child has no time limit here today, and this problem gives no reason to add one. While the server itself is slow to take bytes, `canReadCourier` is false, so the child is not blamed for that delay.

If the old child exits partway through its frame, the read from its socket should report the end, and the link probably ends through the path that already handles an ended child. That is a visible difference from the present behaviour, where the new child would still be started, but the stream is already damaged in that case. Whole frames that the old child has written and the relay has not read are still discarded when it is ended, which does not disturb the position of the answer.

A test should use a child that writes a header announcing 1000 bytes and 400 bytes of body, then have the server open a transaction for another program. After the child writes the other 600 bytes, the server must receive the complete frame followed by an answer with result 0, and its next frames must reach the new child. A second case should leave the frame unfinished and check that the link ends with the new reason. A third should open the same service again in the middle of a frame and check that the child keeps running.

@@ -107,11 +107,10 @@
         lastProgress = now;
         continue;
       }
-      const bool midRecord = in_ != In::Header || have_ > 0;
       int timeout = -1;
-      if (midRecord && canReadServer()) {
+      if (const char* stalled = stallReason()) {
         const int64_t left = kStallMs - (now - lastProgress);
-        if (left <= 0) return "the server stopped in the middle of a record";
+        if (left <= 0) return stalled;
         timeout = int(left);
       }
       pollfd fds[2];
@@ -131,6 +130,18 @@
   bool courierAtBoundary() const { return fromCourier_.AtBoundary(); }
   bool canReadCourier() const {
     return courierFd_ >= 0 && tsOff_ == tsLen_ && !(answerPending_ && courierAtBoundary());
+  }
+  // True while a transaction of another program waits for the running child to be ended.
+  bool switchWaits() const { return !opening_.empty() && courierFd_ >= 0 && child_ != opening_; }
+  // Why the link ends when the bytes awaited now do not come within kStallMs, or
+  // null when the wait may last.
+  const char* stallReason() const {
+    const bool midRecord = in_ != In::Header || have_ > 0;
+    if (midRecord && canReadServer()) return "the server stopped in the middle of a record";
+    // A child to be replaced owes the rest of its frame; without it the server
+    // cannot find the answer.
+    if (switchWaits() && canReadCourier()) return "courier stopped in the middle of a frame";
+    return nullptr;
   }
 
   // Each step: 1 when it moved bytes, 0 when it could not, -1 when the link ends (end_).
@@ -210,9 +221,10 @@
       end_ = "an open record of another form";
       return -1;
     }
-    int32_t result = kClNoService;
+    result_ = kClNoService;
     if (rec.kind == kClOpenCall) {
-      result = rec.command == kClCallStatus ? 0 : rec.command == kClCallClock ? setClock(env_, rec.argument) : kClNoService;
+      if (rec.command == kClCallStatus) result_ = 0;
+      if (rec.command == kClCallClock) result_ = setClock(env_, rec.argument);
     } else {
       // The child that serves the transaction: the upload service for a load
       // and for "Porlo", else the service's program in the program folder.
@@ -225,16 +237,26 @@
         CdLog("the server at %s asked for the service \"%s\": its program %s is absent", env_.peer.c_str(),
               rec.service.c_str(), program.c_str());
       } else {
-        if (courierFd_ >= 0 && child_ != program) endCourier();
-        if (courierFd_ >= 0 || startCourier(program)) {
-          open_ = true;
-          result = 0;
-        }
-      }
-    }
-    ClPutAnswer(result, env_.status, answer_);
+        // The running child may be in the middle of a frame: settleOpen goes on
+        // once that frame has gone to the server whole.
+        opening_ = program;
+      }
+    }
     answerPending_ = true;
     return 1;
+  }
+
+  // Between two frames, just before the answer: makes the child of the waiting
+  // transaction the running one, ending a child of another program, and sets the
+  // answer's result. Does nothing when no transaction waits.
+  void settleOpen() {
+    if (opening_.empty()) return;
+    if (switchWaits()) endCourier();
+    if (courierFd_ >= 0 || startCourier(opening_)) {
+      open_ = true;
+      result_ = 0;
+    }
+    opening_.clear();
   }
 
   int writeCourier() {
@@ -249,7 +271,8 @@
   int readCourier() {
     if (tsOff_ < tsLen_) return 0;
     if (answerPending_ && courierAtBoundary()) {
-      std::memcpy(toServer_, answer_, kClAnswerSize);
+      settleOpen();
+      ClPutAnswer(result_, env_.status, toServer_);
       tsOff_ = 0;
       tsLen_ = kClAnswerSize;
       answerPending_ = false;
@@ -398,7 +421,10 @@
   ClFrameCut fromCourier_;
   uint8_t toServer_[kBufferSize];
   size_t tsOff_ = 0, tsLen_ = 0;
-  uint8_t answer_[kClAnswerSize] = {};
+  // The open record being answered: its result, and the program of a transaction
+  // whose child is not settled yet ("" for none). The server is not read meanwhile.
+  int32_t result_ = kClNoService;
+  std::string opening_;
   bool answerPending_ = false;
 
   int courierFd_ = -1, abortFd_ = -1;
